The alert tests never exercise AlertPresenter::AnchorScope, although a toolbar item's action relies on it to open a sheet that names no anchor itself. The pad tests always set the anchor on the request. Please cover the scope's rules: the innermost live scope supplies the anchor, a sheet's own anchor wins, alerts take none, and the outer scope applies again once the inner one ends. Real sheets should be checked on both the pad and phone layouts. The pad tests should also restore the phone layout when they stop early, so a failure does not affect later tests.

The pad tests as they stand give the anchor by hand. In the test with the "Share" button, the request receives r.anchor = anchor before it goes to the presenter, and the test with the "Row" button does the same. That covers a screen that knows which widget its sheet belongs to, but AlertPresenter also serves screens that do not know it.

The service declares AnchorScope for that second kind of screen. While a scope lives, an action sheet presented without an anchor takes the scope's widget, so a toolbar item's action can open its sheet at the item without the screen knowing the bar. The static function anchored() returns the request as presenters show it. If that rule broke, pad tests that set their own anchor would go on passing, because they never depend on it.

The rule has four parts that can fail separately. The innermost scope decides when two are nested, the outer one applies again when the inner one ends, a request with its own anchor keeps it, and an alert gets no anchor because the scope is meant for action sheets. I want a check for each part, plus the case where no scope lives at all.

I split the work into two levels. The first calls anchored() directly and compares widgets, with no presenter involved. It is quick, and a failure there points at the rule itself. The second opens real views through DialogAlertPresenter, because a correct anchored() helps nobody if the presenter does not apply it before it places the sheet.

For the direct test I use three plain widgets, toolbar, item and own. The request comes from the request() helper, and its anchor starts out empty. Outside any scope the result must have a null anchor. Inside a scope on toolbar it must be &toolbar, inside a nested scope on item it must be &item, and after the inner block it must be &toolbar again. After the outer block it must be null once more, which catches a scope that leaves its widget behind.

Within the inner scope I also compare the tag and the button titles with those of the sheet that went in. The function returns a whole request, so a version that built a new one and forgot a member would still give the right anchor. The tag matters because handlers tell their questions apart by it, and the titles matter because the button indexes follow from them.

For real views the question is how to recognise that a sheet opened at the right widget. The existing pad test checks that the sheet's left and right edges enclose the anchor's middle. For the button at (300, 20) with size 60 by 40 the middle lies at offset 329 from the window's left edge. A wide sheet placed by some other rule could cover that column too, so this check alone does not prove that the scope was used.

Comparing places is stricter and needs no knowledge of gaps or margins. I present the same sheet once with the anchor set by hand and note its geometry, then present it without an anchor inside the scope and expect exactly the same rectangle. Titles, style and window are identical in both presentations, so any difference must come from the anchor. This follows from the promise that the sheet takes the scope's widget as its own.

That comparison is worthless if both anchors lead to one place. I therefore put the second button at (20, 120), away from (300, 20) both horizontally and vertically, and assert first that the two reference rectangles differ. The assertion is fatal, since every later comparison in that test rests on it.

The lifetime of the scope deserves a check of its own. present() returns at once, so a toolbar action can end, and its scope with it, while the sheet is still open. I present a sheet as the last statement of the inner block and read its geometry after the block has closed. It must lie at the item's place, although the live scope by then names the other button.

The phone layout needs the opposite expectation. An anchor is meaningful for a sheet on the pad layout, where it opens as a popover, so on the phone a scope must not move the sheet. I compare the place with and without the scope and also require that the sheet's bottom equals the window's bottom. Otherwise a toolbar action on a phone could open its sheet at the item instead of at the bottom edge.

Using the pad layout in another test with a fatal assertion makes an existing weakness more pressing. Both pad tests call Idiom::setCurrent(Idiom::Pad) at the start and set Idiom::Phone as their last statement. A fatal assertion between those calls returns from the test body, so the process keeps Pad and later tests run on a layout they did not choose. With a small object whose destructor sets Phone, a complete run ends with the same value as today, and a run that stops early ends with it too.

I considered resetting the idiom in the fixture's TearDown, or restoring whatever value was current before. The first would also touch fixture tests that never change the layout, and the second would change what later tests inherit, which is Phone after the pad tests today. Limiting the object to the tests that ask for the pad layout avoids both effects. It belongs in the fixture, next to a helper that makes a shown button at a given rectangle and one that returns where a request's view lies.

The place helper must leave nothing open, because it reads the first open view and is called several times in one test. It checks that exactly one view is open, lets pending events run, reads the geometry, dismisses with the cancel index and waits until the list of open views is empty. For the sheet with Cancel and two other buttons that index is 2. The two existing pad tests keep their checks and anchor rectangles, (0, 200, 400, 40) in a 400 by 600 window and (300, 20, 60, 40), and change only in how they make the button and select the layout.

@@ -5,7 +5,8 @@
  * AlertAnswer with the same tag, the button's index and the field texts through the callback. The
  * scripted presenter answers from the event loop, so its test waits, while the dialog tests click
  * or dismiss and find the answer at once. The idiom is state shared by the process and decides how
- * an action sheet is placed.
+ * an action sheet is placed: at its anchor on the pad layout, at the bottom of the window on the
+ * phone. The anchor is the request's own or, without one, that of the innermost live AnchorScope.
  */
 #include "platform/ui/AlertView.h"
 #include "platform/ui/DialogAlertPresenter.h"
@@ -152,6 +153,35 @@
     EXPECT_EQ(&AlertPresenter::shared(), before);
 }
 
+// A sheet that names no anchor gets the widget of the toolbar item whose action opened it. Only
+// the requests are compared here; the dialog tests below check where real sheets open.
+TEST(AlertPresenter, ASheetWithoutAnAnchorTakesTheOneOfTheInnermostLiveScope)
+{
+    QWidget toolbar, item, own;
+    const AlertRequest sheet = request(AlertRequest::Style::ActionSheet, true, true, 1);
+    AlertRequest sheetWithOwn = sheet;
+    sheetWithOwn.anchor = &own;
+    const AlertRequest alert = request(AlertRequest::Style::Alert, true, false, 1);
+
+    EXPECT_TRUE(AlertPresenter::anchored(sheet).anchor.isNull()) << "no scope lives yet";
+    {
+        AlertPresenter::AnchorScope outer(&toolbar);
+        EXPECT_EQ(AlertPresenter::anchored(sheet).anchor.data(), &toolbar);
+        {
+            AlertPresenter::AnchorScope inner(&item);
+            const AlertRequest shown = AlertPresenter::anchored(sheet);
+            EXPECT_EQ(shown.anchor.data(), &item);
+            // The anchor is all that may differ: handlers go by the tag and the button indexes.
+            EXPECT_EQ(shown.tag, sheet.tag);
+            EXPECT_EQ(shown.buttonTitles(), sheet.buttonTitles());
+            EXPECT_EQ(AlertPresenter::anchored(sheetWithOwn).anchor.data(), &own);
+            EXPECT_TRUE(AlertPresenter::anchored(alert).anchor.isNull()) << "alerts take no anchor";
+        }
+        EXPECT_EQ(AlertPresenter::anchored(sheet).anchor.data(), &toolbar) << "the outer scope again";
+    }
+    EXPECT_TRUE(AlertPresenter::anchored(sheet).anchor.isNull()) << "no scope is left";
+}
+
 // Gives each test a shown window of 400 by 600 and its own presenter. The window is declared
 // first, so the presenter is destroyed before the window its views were opened for.
 class DialogAlertPresenterTest : public ::testing::Test
@@ -165,6 +195,36 @@
         // for that.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Selects the pad layout for one test. The idiom outlives the fixture, so the destructor goes
+    // back to Phone for the tests that run later, also when an ASSERT ends the test early.
+    struct PadLayout
+    {
+        PadLayout() { Idiom::setCurrent(Idiom::Pad); }
+        ~PadLayout() { Idiom::setCurrent(Idiom::Phone); }
+    };
+
+    // A shown button in the window for a sheet to open at; the window owns it.
+    QPushButton *addAnchor(const QString &title, const QRect &geometry)
+    {
+        auto *anchor = new QPushButton(title, &window);
+        anchor->setGeometry(geometry);
+        anchor->show();
+        return anchor;
+    }
+
+    // Shows the request, closes it again and returns where its view lay.
+    QRect placeOf(const AlertRequest &r)
+    {
+        presenter.present(r, &window, nullptr);
+        EXPECT_EQ(presenter.openViews().size(), 1);
+        QApplication::processEvents();
+        const QRect place = presenter.openViews().first()->geometry();
+        presenter.dismiss(r.tag, r.cancelButtonIndex());
+        EXPECT_TRUE(waitFor([&] { return presenter.openViews().isEmpty(); }));
+        return place;
+    }
+
     QWidget window;
     DialogAlertPresenter presenter;
 };
@@ -357,12 +417,11 @@
 // the top) used to open above the window's top edge, its first buttons out of reach.
 TEST_F(DialogAlertPresenterTest, PadActionSheetTooTallForEitherSideStaysOnTheWindow)
 {
-    Idiom::setCurrent(Idiom::Pad);
-    auto *anchor = new QPushButton(QStringLiteral("Row"), &window);
+    const PadLayout pad;
     // In the fixture's 600 pixels the row begins at 200 and ends at 240, which leaves 200 above
     // and 360 below; nine buttons are meant to need more than that.
-    anchor->setGeometry(0, window.height() / 3, window.width(), 40);
-    anchor->show();
+    QPushButton *anchor =
+        addAnchor(QStringLiteral("Row"), QRect(0, window.height() / 3, window.width(), 40));
     AlertRequest r = request(AlertRequest::Style::ActionSheet, false, false, 9);
     r.anchor = anchor;
     presenter.present(r, &window, nullptr);
@@ -375,17 +434,12 @@
     // The request has no cancel title, so this passes -1, and the sheet closes without naming a
     // button.
     presenter.dismiss(7, r.cancelButtonIndex());
-    // The idiom outlives the fixture, so it goes back to Phone for the tests that run after this
-    // one.
-    Idiom::setCurrent(Idiom::Phone);
 }
 
 TEST_F(DialogAlertPresenterTest, PadActionSheetOpensAtItsAnchor)
 {
-    Idiom::setCurrent(Idiom::Pad);
-    auto *anchor = new QPushButton(QStringLiteral("Share"), &window);
-    anchor->setGeometry(300, 20, 60, 40);
-    anchor->show();
+    const PadLayout pad;
+    QPushButton *anchor = addAnchor(QStringLiteral("Share"), QRect(300, 20, 60, 40));
     AlertRequest r = request(AlertRequest::Style::ActionSheet, true, false, 2);
     r.anchor = anchor;
     presenter.present(r, &window, nullptr);
@@ -402,5 +456,49 @@
     // shift to stay in view near an edge.
     EXPECT_TRUE(sheet->geometry().left() <= at.center().x() && at.center().x() <= sheet->geometry().right());
     presenter.dismiss(7, r.cancelButtonIndex());
+}
+
+// A toolbar item's action opens its sheet at the item although the request names no anchor. Each
+// place is compared with that of the same sheet given its anchor by hand.
+TEST_F(DialogAlertPresenterTest, PadActionSheetWithoutAnAnchorOpensAtTheWidgetOfTheScope)
+{
+    const PadLayout pad;
+    QPushButton *toolbar = addAnchor(QStringLiteral("Tools"), QRect(20, 120, 60, 40));
+    QPushButton *item = addAnchor(QStringLiteral("Share"), QRect(300, 20, 60, 40));
+    const AlertRequest bare = request(AlertRequest::Style::ActionSheet, true, false, 2);
+    AlertRequest atToolbar = bare;
+    atToolbar.anchor = toolbar;
+    AlertRequest atItem = bare;
+    atItem.anchor = item;
+    const QRect toolbarPlace = placeOf(atToolbar);
+    const QRect itemPlace = placeOf(atItem);
+    // A guard for the test itself: with one place for both, the checks below would prove nothing.
+    ASSERT_NE(toolbarPlace, itemPlace);
+
+    AlertPresenter::AnchorScope outer(toolbar);
+    EXPECT_EQ(placeOf(bare), toolbarPlace);
+    {
+        AlertPresenter::AnchorScope inner(item);
+        EXPECT_EQ(placeOf(bare), itemPlace);
+        EXPECT_EQ(placeOf(atToolbar), toolbarPlace) << "the sheet's own anchor wins";
+        // present() returns at once, so an action's scope ends while its sheet is still open.
+        presenter.present(bare, &window, nullptr);
+    }
+    ASSERT_EQ(presenter.openViews().size(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(presenter.openViews().first()->geometry(), itemPlace) << "the sheet outlives its scope";
+    presenter.dismiss(7, bare.cancelButtonIndex());
+}
+
+// Only the pad layout has popovers: on the phone a toolbar item's sheet rises from the bottom too.
+TEST_F(DialogAlertPresenterTest, PhoneActionSheetStaysAtTheBottomInsideAScope)
+{
     Idiom::setCurrent(Idiom::Phone);
-}
+    QPushButton *item = addAnchor(QStringLiteral("Share"), QRect(300, 20, 60, 40));
+    const AlertRequest bare = request(AlertRequest::Style::ActionSheet, true, false, 2);
+    const QRect withoutScope = placeOf(bare);
+    AlertPresenter::AnchorScope scope(item);
+    const QRect withScope = placeOf(bare);
+    EXPECT_EQ(withScope, withoutScope);
+    EXPECT_EQ(withScope.bottom(), window.geometry().bottom());
+}
